The log server process test sets ORV_MCP_CLIENT_SERVICE_ID to 17 and ORV_MCP_CLIENT_SERVICE_ROOT to 256 for its child programs and leaves both set when it ends. Whatever runs later in the same test process, and any child it starts, silently inherits this service identity. Both variables should return to their former state, set or absent, however the test body ends, while the test's own children still receive 17 and 256.

The test body begins with two plain setenv calls that write into the environment of the test process itself. That is necessary, because the child programs inherit their service identity from there. However, nothing ties those values to the duration of the test. The third argument of each call is 1, so a value that was already present is overwritten and lost. The cause is the missing restore step, not the values or the moment at which they are set.

Suppose ORV_MCP_CLIENT_SERVICE_ID is absent when the test starts. Under the present lines it is "17" during the test and still "17" afterwards, so a later test that relies on the variable being absent behaves differently depending on the order of execution. Suppose instead that the caller exported it as "42". It is then "17" afterwards, and the 42 cannot be recovered. With the new lines the first case ends with the variable absent again and the second ends with "42", while in both cases the children still see "17" during the test.

Calling unsetenv at the end of the body would be shorter, but it has two faults. It would discard a value such as the 42 above, and it would be skipped when a fatal assertion returns early or an exception leaves the body. A small class whose constructor saves and sets the variable and whose destructor restores it handles those exits as well. ScopedChannelDirectory already treats ORV_IPC_DIR this way, so the idea is familiar in this code base. That class manages only its own variable, though, so I write a local ScopedEnvironmentVariable in the anonymous namespace. One file needs it for now, and a shared helper would be premature.

Some details matter. An empty previous value is not the same as an absent variable, so I keep a separate m_HadPrevious flag instead of testing the saved string for emptiness. The saved value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. Copying is disabled, since two objects restoring the same variable would make no sense. Both objects need names, because an unnamed temporary would restore the variable at the end of its own statement, before any child starts. They stay at the top of the body, so they are destroyed after everything declared below them, and the environment remains in place for as long as those objects live.

The expectations of the test need no adjustment, because the children receive the same two values as before. If another test in the same program happens to depend on the leaked values, it would now have to set them itself, which still has to be checked. A direct test of the helper would pin down three starting states, namely absent, empty and non-empty, and compare the variable before and after the scope.

@@ -20,6 +20,41 @@
 
 namespace
 {
+
+// Sets an environment variable for the life of the object, then restores the previous value, or
+// removes the variable when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : m_Name(name), m_HadPrevious(false)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name.c_str()))
+        {
+            m_HadPrevious = true;
+            m_Previous = previous;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_HadPrevious)
+        {
+            setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_Name;
+    bool m_HadPrevious;
+    std::string m_Previous;
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -51,9 +86,9 @@
 TEST(LogServerProcessTest, TheServicesLogsReachTheLogServerAndTheMasterEndsIt)
 {
     // Set before any child is started, so that the children inherit it; the 17 appears again in
-    // the master's lines below.
-    setenv("ORV_MCP_CLIENT_SERVICE_ID", "17", 1);
-    setenv("ORV_MCP_CLIENT_SERVICE_ROOT", "256", 1);
+    // the master's lines below. Restored at the end, so that later tests do not inherit it.
+    const ScopedEnvironmentVariable serviceId("ORV_MCP_CLIENT_SERVICE_ID", "17");
+    const ScopedEnvironmentVariable serviceRoot("ORV_MCP_CLIENT_SERVICE_ROOT", "256");
     orv::test::TemporaryDirectory unit;
     const std::string log = unit.file("logsrv.log");
     // The manager serves its native channel too: in a private directory, beside other tests.
